Older-format state that is incomplete restores badly. A chunk or preset file that is empty or ends inside its header is still read as a full state. Every value missing from it reads as 0, so the user's settings are overwritten from data that holds none. Such data should leave the state as it is.

An older stream with a complete header but an empty preset name makes the file system's root the current preset, and stores "/" as the name. It should give no current preset and an empty name. Sessions already saved with "/" should also open with no current preset.

The older binary format enters through two doors: the branch of `setStateInformation` that recognises `legacyMagic`, and `loadFromFile`. Both hand their stream to `readLegacyState` without asking whether it holds a whole header. JUCE's `InputStream` does not signal the end of its data through `readInt`, `readByte` or `readFloat`; they simply return 0. A cut stream therefore looks like a valid one whose remaining fields are all zero.

Take a chunk of eight bytes, the magic number followed by version 1. At present `legacyVersion` becomes 1, the stream goes back to position 0 and `readLegacyState` runs. Both header strings come back empty, the integer after them is 0, and every float the product then asks for is 0 too. A delay time whose range starts at 10 ms probably ends up at that lower limit. The user's settings are gone, although the chunk held no settings at all. An empty file passed to `loadFromFile` goes the same way, because `openedOk` only says that the file could be opened.

The second fault sits in `readLegacyHeader`. It discards the first string and puts a slash before the second, whatever that string holds. An empty name therefore becomes "/", which the host branch writes into `presetName` and passes through `fileFromPathText`. The result is the root folder as the current preset. The XML branch has the right idea, since it turns an empty name into `juce::File()`, but "/" is not empty and passes that test.

I want the check on the header to run before anything changes, so it belongs in front of `readLegacyState`, not inside `readLegacyHeader`. The latter is called from within each product's reader and returns nothing, so on a cut stream it could not stop the product from reading its values afterwards. Changing its return type would also touch the products that call it, for example the crusher. A small function in the anonymous namespace, `hasWholeLegacyHeader`, can look ahead through the stream and put the position back, which leaves the products' readers alone.

The look-ahead has to accept both forms of the header. One starts with the magic number and a version; the form without them starts directly with the strings, and `readLegacyHeader` treats it as version 0. After that, both have two zero-terminated strings and an integer. I use `read` and compare the number of bytes it returns, because that is the call that tells a real zero byte from the end of the data. For the eight-byte chunk, the magic number and version pass, the first string finds no byte at all, and the function returns false.

I stop at the header on purpose. The base class documents that a stream which ends among its values reads 0 for the rest, and older presets may well rely on it. The products also read their values in their own order, so this code has no general way to know how many floats to expect. A stream with a whole header and few values, or none, is still handed to `readLegacyState` as it is today.

In the host branch the version is read first, as now, but into a local variable. It reaches `legacyVersion` only once the header has proved whole, so a refused chunk leaves that field alone as well. The return also comes before `installState` and `restoredCurrentPreset`, so neither the parameters nor the current preset move. The check runs with the position at 0 and leaves it there, which is where `readLegacyState` expects to start.

`loadFromFile` gets the same check straight after `openedOk`. It catches the empty file, and also a file without the magic number that contains no zero byte, such as plain text, since no string in it ever ends. The function returns `void`, so its caller learns no more about a refusal than it does today about a file that fails to open. How the preset manager reports such a file still has to be checked separately.

For the name, `readLegacyHeader` should add the slash only when there is something to put it before. With a second string of "Lead.kbz" the result is "/Lead.kbz" under both the present and the new lines. With an empty string it is "/" today and becomes an empty string. The host branch then needs its own test, because `fileFromPathText` with an empty text would give the working folder, which is no better than the root.

Correcting the reader does not help a session that was opened from such a stream and saved again as XML, because its `presetName` already says "/". I therefore put the test into one function, `namesNoPreset`, which accepts both the empty text and the lone slash, and use it in both branches of `setStateInformation`. I leave the stored text in an XML state untouched, since reading it correctly is enough. No real preset is lost by this, because "/" can never name a preset file.

Tests should pin down the cut points. I would build a whole header, with and without the magic number, and pass every shorter prefix of it to the right entry point after moving a parameter away from its default. The parameter, `legacyVersion`, `presetName` and the current preset should all be unchanged. A zero-byte file belongs in that set. With the complete header and some values after it, the values should be restored as before.

For the names, one older chunk with an empty second string should give an empty `presetName` and an empty `currentPresetPath`, and one with "Lead.kbz" should keep its leading slash. An XML chunk whose `presetName` is "/" should also restore its values and leave no current preset. When these run on the message thread, the current preset can be checked right after the restore, since `restoredCurrentPreset` takes effect there at once.

@@ -36,6 +36,14 @@
     if (asStored.existsAsFile())
         return asStored;
     return fileFromPathText (juce::File::createLegalPathName (path));
+}
+
+// A state without a preset carries an empty name, or a lone separator: a name from the older stream
+// has a separator put before it, and there are sessions saved with nothing but that, from a stream
+// that held no name.
+bool namesNoPreset (const juce::String& storedName)
+{
+    return storedName.isEmpty() || storedName == "/";
 }
 
 bool isFiniteNumber (const juce::var& value)
@@ -85,6 +93,40 @@
     for (size_t i = 0; i < length; ++i)
         latin1 += (juce::juce_wchar) (juce::uint8) text[i];
     return latin1;
+}
+
+// Past one string of the older stream; false when the stream ends before the string's zero byte.
+bool skipLegacyString (juce::InputStream& input)
+{
+    char c = 0;
+    while (input.read (&c, 1) == 1)
+        if (c == 0)
+            return true;
+    return false;
+}
+
+// Past one integer of the older stream; false when the stream ends before or inside it.
+bool skipLegacyInt (juce::InputStream& input)
+{
+    char bytes[4];
+    return input.read (bytes, 4) == 4;
+}
+
+// Whether the older stream holds all of its header, with the magic number and version or without
+// them (ProductProcessor::readLegacyHeader). A stream reads as zeros past its end, so one cut
+// inside its header would pass for a state with every value at 0. The stream stays where it was.
+bool hasWholeLegacyHeader (juce::InputStream& input)
+{
+    const auto start = input.getPosition();
+    bool whole = true;
+    if (input.readInt() == ProductProcessor::legacyMagic)
+        whole = skipLegacyInt (input); // the version
+    else
+        input.setPosition (start);
+
+    whole = whole && skipLegacyString (input) && skipLegacyString (input) && skipLegacyInt (input);
+    input.setPosition (start);
+    return whole;
 }
 
 // The XML text of a binary XML chunk, without the zero byte that ends it.
@@ -369,15 +411,20 @@
 
     if (magic == legacyMagic)
     {
-        legacyVersion = input.readInt();
+        const auto version = input.readInt();
         input.setPosition (0);
+        // A chunk cut inside its header holds no values: the state stays as it is.
+        if (! hasWholeLegacyHeader (input))
+            return;
+
+        legacyVersion = version;
         readLegacyState (input);
         // The stream's values are in the parameters; the name goes in with them, as a new tree
         // under the parameter tree's lock.
         auto named = parameters.copyState();
         named.setProperty ("presetName", legacyPresetName, nullptr);
         installState (named);
-        restoredCurrentPreset (fileFromPathText (legacyPresetName));
+        restoredCurrentPreset (namesNoPreset (legacyPresetName) ? juce::File() : fileFromPathText (legacyPresetName));
         return;
     }
 
@@ -395,7 +442,7 @@
     dropNonFiniteValues (newState);
     installState (newState);
     const auto name = newState.getProperty ("presetName").toString();
-    restoredCurrentPreset (name.isEmpty() ? juce::File() : fileFromStoredPathText (name));
+    restoredCurrentPreset (namesNoPreset (name) ? juce::File() : fileFromStoredPathText (name));
 }
 
 juce::ValueTree ProductProcessor::getState()
@@ -436,6 +483,10 @@
     if (! input.openedOk())
         return;
 
+    // An empty file, or one that ends inside its header, holds no values: the state stays as it is.
+    if (! hasWholeLegacyHeader (input))
+        return;
+
     readLegacyState (input);
     auto named = parameters.copyState();
     named.setProperty ("presetName", currentPresetPath.getFullPathName(), nullptr);
@@ -484,7 +535,9 @@
     }
 
     readLegacyString (input);
-    legacyPresetName = "/" + readLegacyString (input);
+    // The separator goes before a name only: alone it would name the root folder.
+    const auto name = readLegacyString (input);
+    legacyPresetName = name.isEmpty() ? juce::String() : "/" + name;
     input.readInt();
 }
 
